The SDK tests check face tracking through the host interface, but not what the debug menu depends on. When tracking could not start, is paused, resumed, switched off, or has failed to restart, no check says whether the status the menu reads agrees. The menu's face delay adjustment is also uncovered. Please add checks for the status in those five situations. Also check that changing the delay this way moves the predicted face, leaves the rest of the configuration alone and does not restart tracking. Otherwise the overlay could mislead people without any test failing.

The tests around face tracking ask the SDK object what a host would ask it. They pause and resume with SetFaceTrackingRunning, query GetPrimaryFace, and expect GetFaceDetectorBackend to throw when no engine runs. The debug menu does not take that route. It calls ReadFaceTrackingStatus, which copies a FaceTrackingStatus in one go under the face tracking lock, and its delay slider calls SetFaceDelay. Both are public on TavoSDK, and neither is called in the places I am looking at.

That matters because the status is a second description of the same state. Its enabled and running fields have to agree with the switch and the pause, and hasBackend has to be false exactly where the host's backend query throws. If the two descriptions drift apart, the host tests still pass while the overlay shows a wrong state. The present checks cannot notice this, because they only look at one side.

The existing scenarios already bring the SDK into the interesting states, so I want to read the status there instead of building the states again. Five moments are useful: no camera connected, paused, resumed, switched off, and after a restart that failed because the GPU detector could not be made. They fall into two groups. In the paused and resumed cases an engine exists, and in the other three it does not.

Two small helpers follow from that split. ExpectStatusWhileTracking takes the expected running flag and checks that enabled is true, that running matches, that hasBackend is set, and that backend equals what GetFaceDetectorBackend returns. ExpectStatusWithoutEngine checks that enabled and hasBackend are false, that cameraFps is 0 and that supportedCameraFps is empty. Writing those assertions out at every place would be longer and would make it easy to leave one out.

The helpers take a TavoSDK reference, because ReadFaceTrackingStatus is not part of ITavoSDK; the fixture's impl() already provides that reference. Each helper starts from a fresh FaceTrackingStatus. The drawback is that a field the SDK forgets to write keeps its default, so the checks without an engine are weaker than the ones with an engine. In the tracking case enabled and hasBackend must become true, so a status that is never filled in fails there.

Pausing is the case most likely to be misread. Today the test sees that GetPrimaryFace returns false after SetFaceTrackingRunning(false), which looks the same as tracking being off. The status should tell the two apart: a paused session is still enabled and still has a backend, and only running is false. With the check in place, the status is expected to hold enabled true and running false before SetFaceTrackingRunning(true), and running true right after it, before further frames are pushed.

The failed restart deserves a check for the opposite reason. The configuration keeps the requested camera.fps of 30 although tracking is off, as the test already asserts. A menu that took its rate from the configuration would show 30 frames per second for a camera that does not exist. The status documents cameraFps as 0 without a camera, so expecting 0 next to the assertion of 30 pins down the difference between the requested rate and the actual one.

The delay needs a test of its own. The natural neighbour is the test which gives SetConfig its own configuration back and compares the bytes. SetFaceDelay promises to change a single field of that same record, so a byte comparison is the right tool here too. I copy the configuration beforehand, set the new delay in the copy, and require the stored record to equal it. Comparing selected fields would miss an unrelated field that got overwritten.

Comparing the record alone would not show that the delay has any effect, so I also hand in a face with a known velocity. The face stands at x = 1 and moves at 0.5 mm per millisecond. Its timestamp is on an unknown clock, so only the configured delay is looked ahead and the result does not depend on when the test runs. With the initial delay of 40 ms the prediction is 1 + 0.5 × 40 = 21. After SetFaceDelay(10.0f) the same stored face must be predicted at 1 + 0.5 × 10 = 6. GetNonPredictedPrimaryFace must still return x = 1, because the delay belongs to the prediction and not to the delivered position.

I considered going through SetConfig for the delay, but that exercises a different path: SetConfig waits for frames under way, and the slider runs inside one, which is why SetFaceDelay exists. It is still worth finishing with one SetConfig call that carries 25 ms and checking that faceDelay() returns 25. That shows the slider's getter follows the shared configuration and does not keep a value of its own. Before that call, the test counts the line that announces a start of face tracking and expects it once, so a restart caused by the slider would be caught.

I leave some fields out on purpose. The frame rate while tracking depends on the host camera used by the fixture, and the exact bits of supportedBackends depend on which detector plug-ins are found. I would have to confirm both before asserting them, so the checks stay with what the interface states. I also do not check whether a latest frame exists after a stop, since that needs a closer look at how the frame is kept.

Nothing in the SDK has to change, and no present assertion is removed or relaxed. The comment at the top of the file lists the subjects of the tests, so it should mention the debug menu's view of face tracking as well. The new test runs on the scripted detector and the host camera like its neighbours, and it needs no sleeping, so it should not add timing sensitivity.

@@ -1,6 +1,6 @@
 // The SDK object through its host interface: slot order, calling order, settings and their
 // line, errors before set-up, sharpening values, configuration changes, the backlight policy,
-// interlacer bookkeeping, and face tracking on a host camera.
+// interlacer bookkeeping, face tracking on a host camera, and the debug menu's view of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -150,6 +150,27 @@
     }
 }
 
+// What the debug menu reads while an engine exists, whether it runs or is paused.
+void ExpectStatusWhileTracking(TavoSDK& sdk, bool running) {
+    FaceTrackingStatus status;
+    sdk.ReadFaceTrackingStatus(status);
+    EXPECT_TRUE(status.enabled);
+    EXPECT_EQ(status.running, running);
+    EXPECT_TRUE(status.hasBackend);
+    // The menu and the host are told the same backend.
+    EXPECT_EQ(status.backend, sdk.GetFaceDetectorBackend());
+}
+
+// What the debug menu reads while face tracking is off: no backend and no camera rates.
+void ExpectStatusWithoutEngine(TavoSDK& sdk) {
+    FaceTrackingStatus status;
+    sdk.ReadFaceTrackingStatus(status);
+    EXPECT_FALSE(status.enabled);
+    EXPECT_FALSE(status.hasBackend);
+    EXPECT_EQ(status.cameraFps, 0);
+    EXPECT_TRUE(status.supportedCameraFps.empty());
+}
+
 TEST_F(SdkTest, BeforeInitializeTheGuardedOperationsThrow) {
     EXPECT_FALSE(sdk_->IsInitialized());
     ExpectThrowStartingWith([this] { sdk_->Tick(1.0f); },
@@ -470,6 +491,8 @@
     EXPECT_TRUE(log_.HasLineStartingWith(
         "error Failed to initialize face tracking backend: camera is not connected"))
         << log_.Dump();
+    // The debug menu gets an answer where the host's backend query below throws.
+    ExpectStatusWithoutEngine(impl());
     // With no engine running there is no backend to report, and the query throws.
     EXPECT_THROW(sdk_->GetFaceDetectorBackend(), Exception);
 
@@ -512,7 +535,10 @@
     sdk_->SetFaceTrackingRunning(false);
     EXPECT_FALSE(sdk_->IsFaceTrackingRunning());
     EXPECT_FALSE(sdk_->GetPrimaryFace(face));
+    // For the debug menu, paused is not off: the engine and its backend are still there.
+    ExpectStatusWhileTracking(impl(), false);
     sdk_->SetFaceTrackingRunning(true);
+    ExpectStatusWhileTracking(impl(), true);
     PushFrames(2);
     EXPECT_TRUE(sdk_->GetPrimaryFace(face));
 
@@ -529,6 +555,7 @@
 
     // Switched off, the engine and its hold on the host camera go.
     EXPECT_FALSE(sdk_->EnableFaceTracking(false));
+    ExpectStatusWithoutEngine(impl());
     // A push now reaches no engine (the sink's members stay filled, the calls are dropped).
     camera_.PushFrame(Timestamp{});
     EXPECT_FALSE(sdk_->GetNonPredictedPrimaryFace(face));
@@ -665,6 +692,8 @@
     EXPECT_EQ(out.rfind(" [Face Tracking Disabled]", 0), 0u) << out;
     // The configuration is applied even though the restart failed.
     EXPECT_EQ(sdk_->GetConfig().camera.fps, 30);
+    // The debug menu reads the rate of a camera, not the configured one: there is none now.
+    ExpectStatusWithoutEngine(impl());
     EXPECT_THROW(sdk_->GetFaceDetectorBackend(), Exception);
 
     // The failed start forgot the host camera; handed in again, tracking comes back.
@@ -686,6 +715,41 @@
     // Giving back exactly what GetConfig returned changes no byte.
     sdk_->SetConfig(sdk_->GetConfig());
     EXPECT_EQ(std::memcmp(&sdk_->GetConfig(), &before, sizeof(before)), 0);
+}
+
+// The debug menu's slider changes the look-ahead in place: no other field, and no restart.
+TEST_F(SdkTest, TheDebugMenusFaceDelayChangesOnlyTheLookAhead) {
+    InitializeWithHostCamera();
+    ASSERT_TRUE(sdk_->IsFaceTrackingEnabled()) << log_.Dump();
+    ASSERT_TRUE(camera_.PushIntrinsics());
+    PushFrames(2);
+    device::Config expected = sdk_->GetConfig();
+    EXPECT_EQ(impl().faceDelay(), 40.0f);
+
+    // On an unknown clock only the configured delay is looked ahead: 1 + 0.5 * 40 = 21.
+    const head::MovingPoint handed{{1.0f, 2.0f, 500.0f}, {0.5f, 0.0f, 0.0f}};
+    const Timestamp unknownClock{Timestamp::Space::Unknown, 0.0};
+    sdk_->SetPrimaryFace(&handed, &unknownClock);
+    glm::vec3 face;
+    ASSERT_TRUE(sdk_->GetPrimaryFace(face));
+    EXPECT_TRUE(Near(face, {21.0f, 2.0f, 500.0f})) << face.x;
+
+    impl().SetFaceDelay(10.0f);
+    EXPECT_EQ(impl().faceDelay(), 10.0f);
+    // The same face is now predicted at 1 + 0.5 * 10 = 6, and delivered where it was.
+    ASSERT_TRUE(sdk_->GetPrimaryFace(face));
+    EXPECT_TRUE(Near(face, {6.0f, 2.0f, 500.0f})) << face.x;
+    ASSERT_TRUE(sdk_->GetNonPredictedPrimaryFace(face));
+    EXPECT_TRUE(Near(face, {1.0f, 2.0f, 500.0f})) << face.x;
+    // Apart from the delay, the configuration is the earlier one, byte for byte.
+    expected.faceDelay = 10.0f;
+    EXPECT_EQ(std::memcmp(&sdk_->GetConfig(), &expected, sizeof(expected)), 0);
+    EXPECT_EQ(log_.CountExact("info Starting face tracking"), 1);
+
+    // The slider shows a delay the host sets through SetConfig.
+    expected.faceDelay = 25.0f;
+    sdk_->SetConfig(expected);
+    EXPECT_EQ(impl().faceDelay(), 25.0f);
 }
 
 TEST_F(SdkTest, BacklightRequestsAreForcedOnlyOnChange) {
